The text of a stored run record says little about how the run was set up. Of the duplication settings it names just the mode, a master card source gets no details, and the amount done, average speed and card totals are missing. Someone investigating an old run cannot tell from it whether a custom size, media test or recovery was in force.

Show those facts, along with microSD mode, both size rules, the image file's size on disk, any change to that file and any image note. Unknown amounts, speeds, sizes and master cards should read "--", and unused options "off". Existing lines keep their wording and relative order.

RunRecordText builds the text of one run through the line lambda, which writes "Label: value" and prints "--" for an empty value. Between the times and the data source it writes just three facts: Duration, Result and Mode. Mode comes from r.settings.modeText, and no other member of r.settings is used there. The History page shows this text in its record dialog, so an operator who opens an old run sees the mode but not the conditions the cards were written under.

The data is already in the record. SettingsRecord holds microSdMode, the two size rule texts, the custom size and offset with their unit and sectors, the media test share and the recovery counts. RunRecord itself holds doneSectors, totalSectors and averageSpeedMBps, and it has a Count function for each card result. The cause is therefore a formatter that stops too early, and neither the stored format nor the types have to change.

The source part has the same gap. Kind 1 prints the path, the image size and the hash, and kind 2 prints the pattern. Kind 0 is a master card and prints nothing beyond the data source text, although SourceRecord can hold a whole CardRecord for it. For an image, fileBytes, fileChanged and imageNote are ignored. The last two matter most when somebody asks why a batch of cards differs from what was expected.

I keep the Label: value form and add lines to it. A separate settings section with its own heading would be possible, but Mode already sits in the flat list, and moving it would disturb text that exists today. The new settings therefore follow Mode directly, the amount and average speed follow Duration, and the card totals follow Result. The present lines keep their wording and their order relative to each other.

A value can be absent for two reasons, and the text has to keep them apart. An unknown value goes to the lambda as an empty string and reads "--", as an unknown image size does now. An option that was not in force is a known fact, so it reads "off". If a disabled media test printed "--", the reader would take it for lost data. I say this in the comment at the top, because that comment describes how missing values are shown.

The unknown cases need a rule for each number. A run whose box never reported a total has totalSectors 0, and "0 of 0 sectors" would say nothing useful, so a total of zero or less gives an empty text. The average speed is 0.0 when no sample was taken, so zero or less is treated the same way. The negative-means-unknown rule for the image size now applies to the size on disk as well, so I move it into BytesText instead of writing the conditional twice.

Take a record with doneSectors 1000000, totalSectors 4000000, averageSpeedMBps 18.46 and elapsedSeconds 598. Today the text goes from "Duration: 9:58" straight to the Result line. With the new code, "Amount: 1000000 of 4000000 sectors" and "Average speed: 18.5 MB/s" stand between them. If totalSectors and averageSpeedMBps are both 0, those two lines read "Amount: --" and "Average speed: --".

For the settings, suppose customSize is set with a value of 100, the unit text "MB" and 195300 sectors, the offset is 0, the media test is off, and recovery is on with 3 attempts and 10 allowed recoveries. Today none of this appears. The new text has "Custom size: 100 MB (195300 sectors)", "Custom offset: 0 MB (0 sectors)", "Media test: off" and "Recovery: attempts 3, allowed recoveries 10". I print the sectors next to the entered value because they are the exact length. Without a custom size there is one line, "Custom size: off", and no offset line, because an offset has no effect then.

The card totals use Count for Passed, Failed, Stopped and NotFinished, with the words from CardResultText. A run with three good cards and one bad one reads "Cards: 3 passed, 1 failed, 0 stopped, 0 not finished". I leave NoCard out of the totals because the port list skips empty ports as well, so the four numbers add up to the ports listed below. Zeros stay in, which keeps the line's shape the same from run to run and makes two records easy to compare.

A master card is described by the same three facts as a card in the port list: serial, product name and capacity. I put that wording into CardFactsText and use it in both places, so a port line still reads as before, for example "failed, serial 1234ABCD, SD16G, 16 GB" after the module and port. The masterCard member is optional, so it has to be tested before it is dereferenced. A kind 0 record without one prints "Master card: --". The comment on source kinds currently says that any kind other than 1 and 2 prints only the source text, so it has to name kind 0 as well.

The image file's size on disk is always printed for kind 1, because it can differ from the image size when the file is compressed, and a negative value reads "--". The changed file and the image note are different, since for them the ordinary case is that there is nothing to report. I print "File changed" only when fileChanged is true and "Image note" only when imageNote is not empty. A permanent "Image note: --" would suggest that a note had gone missing.

I considered adding the card's state name to each failed port line as well, but I leave the port lines alone. They are the part most likely to be compared word for word, and the request concerns the conditions of the run. A test that compares the entire record text would notice the added lines. The existing tests probably look for single lines, but that still has to be checked.

A test should build one record per source kind, with custom size, media test and recovery switched on in one and off in another. It should pin the exact new lines, "--" for a zero total, a zero speed, a negative fileBytes and an absent master card, and "off" for the unused options. It should also check that an unchanged file without a note yields neither optional line, that an unknown source kind still prints only the data source text, and that a port line has the same text as now.

@@ -1,8 +1,8 @@
 /*
  * Turns run summaries, port health figures and run records into the texts shown on the History
  * page and written to its CSV export. Dates are shown in local time through LocalText, and a
- * missing value shows as "--" in the list and record texts. Each helper is a pure function of its
- * arguments and keeps no state.
+ * missing value shows as "--" in the list and record texts. In the record text an option the run
+ * did not use shows as "off". Each helper is a pure function of its arguments and keeps no state.
  */
 #include "app/history/HistoryList.h"
 
@@ -25,6 +25,43 @@
 
 // Runs from a pattern or a master card have no image name and show "--".
 std::string ImageText(const RunSummary& run) { return run.imageName.empty() ? "--" : run.imageName; }
+
+// A negative size means unknown and gives an empty text.
+std::string BytesText(int64_t bytes) { return bytes < 0 ? "" : std::to_string(bytes) + " bytes"; }
+
+// "1000 of 4000 sectors"; empty when the total is not known.
+std::string AmountText(const RunRecord& r) {
+  if (r.totalSectors <= 0) return {};
+  return std::to_string(r.doneSectors) + " of " + std::to_string(r.totalSectors) + " sectors";
+}
+
+// The average is 0 when no speed was sampled during the run, which gives an empty text.
+std::string SpeedText(double averageMBps) {
+  if (averageMBps <= 0.0) return {};
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.1f MB/s", averageMBps);
+  return buffer;
+}
+
+// "3 passed, 1 failed, 0 stopped, 0 not finished"; empty ports are not counted.
+std::string CardCountsText(const RunRecord& r) {
+  std::string text;
+  for (CardResult result : {CardResult::Passed, CardResult::Failed, CardResult::Stopped, CardResult::NotFinished}) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(r.Count(result)) + " " + CardResultText(result);
+  }
+  return text;
+}
+
+// A custom size or offset as it was entered, with its exact length: "100 MB (195300 sectors)".
+std::string CustomValueText(int32_t value, const std::string& unit, int64_t sectors) {
+  return std::to_string(value) + " " + unit + " (" + std::to_string(sectors) + " sectors)";
+}
+
+// What identifies a card, worded alike for the master card and the cards in the ports.
+std::string CardFactsText(const CardRecord& c) {
+  return "serial " + c.cardSerial + ", " + c.productName + ", " + c.capacity;
+}
 
 }  // namespace
 
@@ -110,7 +147,8 @@
 
 namespace nerivo::history {
 
-// Each line is "Label: value", and an empty value is printed as "--".
+// Each line is "Label: value", and an empty value is printed as "--". The order is the box, the
+// times and amount, how the run ended, the settings it ran with, the data source and the ports.
 std::string RunRecordText(const RunRecord& r) {
   std::string text;
   auto line = [&text](const std::string& label, const std::string& value) {
@@ -121,16 +159,43 @@
   line("Started", LocalText(r.start, "%Y-%m-%d %H:%M:%S"));
   line("Ended", LocalText(r.end, "%Y-%m-%d %H:%M:%S"));
   line("Duration", DurationText(r.elapsedSeconds));
+  line("Amount", AmountText(r));
+  line("Average speed", SpeedText(r.averageSpeedMBps));
   line("Result", RunEndText(r.ended));
-  line("Mode", r.settings.modeText);
+  line("Cards", CardCountsText(r));
+  const SettingsRecord& settings = r.settings;
+  line("Mode", settings.modeText);
+  line("microSD mode", settings.microSdMode ? "on" : "off");
+  line("Master size rule", settings.masterSizeRuleText);
+  line("Slave size rule", settings.slaveSizeRuleText);
+  // The offset has no effect without a custom size, so it is left out then.
+  if (settings.customSize) {
+    line("Custom size", CustomValueText(settings.customSizeValue, settings.customUnitText, settings.customSizeSectors));
+    line("Custom offset",
+         CustomValueText(settings.customOffsetValue, settings.customUnitText, settings.customOffsetSectors));
+  } else {
+    line("Custom size", "off");
+  }
+  line("Media test", settings.mediaTest ? settings.mediaTestShare : "off");
+  line("Recovery", settings.recovery ? "attempts " + std::to_string(settings.recoveryAttempts) +
+                                           ", allowed recoveries " + std::to_string(settings.allowedRecoveries)
+                                     : "off");
   line("Data source", r.source.text);
-  // Source kind 1 is an image file and kind 2 a pattern; any other kind prints only the data
-  // source text.
-  if (r.source.kind == 1) {
-    line("Image", r.source.image.imagePath);
+  // Source kind 0 is a master card, kind 1 an image file and kind 2 a pattern; any other kind
+  // prints only the data source text.
+  if (r.source.kind == 0) {
+    line("Master card", r.source.masterCard ? CardFactsText(*r.source.masterCard) : "");
+  } else if (r.source.kind == 1) {
+    const SourceFacts& image = r.source.image;
+    line("Image", image.imagePath);
     // A negative size goes in as empty and so prints "--".
-    line("Image size", r.source.image.imageBytes < 0 ? "" : std::to_string(r.source.image.imageBytes) + " bytes");
-    line("Image SHA-256", r.source.image.imageSha256);
+    line("Image size", BytesText(image.imageBytes));
+    // The size on disk, which is the compressed size for a compressed image.
+    line("File size", BytesText(image.fileBytes));
+    line("Image SHA-256", image.imageSha256);
+    // These two are printed only when there is something to report.
+    if (image.fileChanged) line("File changed", "after it was checked or during the run");
+    if (!image.imageNote.empty()) line("Image note", image.imageNote);
   } else if (r.source.kind == 2) {
     line("Pattern", r.source.pattern);
   }
@@ -139,7 +204,7 @@
     // Empty ports are left out, so the list shows only ports that held a card.
     if (c.result == CardResult::NoCard) continue;
     text += "  Module " + std::to_string(c.module) + " port " + std::to_string(c.port) + ": " +
-            CardResultText(c.result) + ", serial " + c.cardSerial + ", " + c.productName + ", " + c.capacity + "\n";
+            CardResultText(c.result) + ", " + CardFactsText(c) + "\n";
   }
   return text;
 }
